The audio frequency tests leave out awkward inputs. For the tuning marker, infinity and the negative side of the 100 Hz and 100 kHz limits have no case. Frames at zero or one unit below the no-signal value are not fed, and only time base 1 is checked for showing every frame. Averaging is tested with no negative frequencies, and after a time base switch only with identical frames, so a wrong mean could pass. Please cover these inputs, and also leaving the averaging time base partway through a history, without weakening the existing checks.

The marker table is already good on the positive side: 100.0 gives -20, 100'000.0 gives -74 and 100'001.0 gives -75. On the negative side it has only -50.0, -500.0 and -200'000.0. A slip in the comparison that decides between the linear and logarithmic parts, or between the scale and the pinned value, could therefore affect negative frequencies only, and no case would fail.

I could add a negative twin for each positive row, but that doubles the table and the pairs could drift apart. Since an offset for a negative frequency is simply the opposite of the positive one, the loop can check it directly: for each case it also evaluates `tuningMarkerOffsetFor(-c.hertz)` and expects `-c.offset`. The row for 100'000.0 then also demands 74 at -100'000.0, and the row for 100'001.0 demands 75 at -100'001.0. The zero row becomes a check that negative zero gives 0.

NaN has to stay out of that second check. Negating NaN gives NaN again, and the table expects -75 for NaN, so a mirrored expectation of 75 would contradict the row itself. `std::isnan` makes the exception explicit, and that needs `<cmath>`. Infinity has no such problem: it lies beyond 100 kHz, so it belongs at -75, and its negative belongs at 75.

Two more finite values are worth having. The linear part moves one pixel per 5 Hz, so 5.0 is the first frequency that should give -1, while the existing 4.99 still gives 0. Just past the join, 101.0 gives 20 plus 18 times log10(1.01), which is about 20.08, and truncation makes that -20. That shows the two parts meet without a jump at 100 Hz.

For the frames, the value that means no pitch signal is 999999.0f, in units of 1/256 Hz. Its neighbour 999998.0f is an ordinary frequency: divided by 256 it is 3906.2421875, so the caption is "3906.24 Hz". The marker magnitude is 20 plus 18 times log10(39.0624), about 48.65, which truncates to an offset of -48. If someone compared against a rounded threshold instead of the real value, today's table would still pass, because its largest ordinary frequency is 1234.567 Hz. Placing this row straight after the no-signal row also shows that a missing signal leaves no trace in the next reading.

A frame of exactly zero deserves a row too. Zero is a valid beat frequency, meaning no difference at all, and it should read "0.00 Hz" with the marker in the centre. It is easy to confuse with an absent signal, so the two should sit side by side in the same table. A row at -100 Hz adds the negative join as seen through a whole reading, with the offset 20.

The test that these rows belong to speaks of the faster time bases in the plural, yet it selects only index 1. I want it to run for indices 1 to 3. I keep a single `PitchViewState` across the three rather than building a fresh one each time. With seven rows per time base the test feeds 21 frames, so the 16-entry history wraps during the third run. The frame that lands on the wrap must still be shown with its own value and not with a mean, which a fresh state per index would never exercise.

Averaging needs negative input as well. With index 0 selected, frames of -1 to -16 Hz should give nothing fifteen times and then "-8.50 Hz" on the sixteenth. A second round with eight frames at 50 Hz and eight at -50 Hz should give "0.00 Hz". Those values are exactly representable as floats, so the sums carry no rounding error and the captions are safe to compare as text. An average that took the size of each entry would give "8.50 Hz" and "50.00 Hz" instead.

The switching test has a quieter weakness. It feeds ten frames at 100 Hz under index 3, then six more at 100 Hz under index 0, and expects "100.00 Hz". A mean over only the six new entries also gives 100, so the caption does not prove that the ten earlier ones take part. If the later six are 20 Hz, the full mean is 1000 plus 120, divided by 16, which is 70. The expected caption becomes "70.00 Hz", while a mean of the last six would read "20.00 Hz". The count of five silent frames before the reading stays as it is.

The opposite switch also needs a test. After five frames at index 0, none of which produces a reading, selecting index 2 should make the very next frame visible. I use 440 Hz after five frames at 100 Hz, and expect "440.00 Hz" with offset -31, the same pair the table gives for that frequency. The half-filled history must neither delay that reading nor blend into it.

I leave the marker offset unchecked in the averaged rounds. The caption is enough to identify the mean there, and the offsets have their own table. Where a frame is shown directly, both parts are compared, because both then describe that one frame.

The expected values follow from the documented scale, the no-signal constant and the rule that index 0 averages sixteen entries while the other time bases show every frame. The implementation probably needs no change for any of this; if one of these checks fails, it points to a real departure from that description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quelin::monitor {
@@ -25,15 +26,21 @@
   // or NaN, is pinned at ±75.
   const Case cases[] = {
       {0.0, 0},         {4.99, 0},
-      {50.0, -10},      {100.0, -20},
+      {5.0, -1},        {50.0, -10},
+      {100.0, -20},     {101.0, -20},
       {500.0, -32},     {5'000.0, -50},
       {50'000.0, -68},  {100'000.0, -74},
       {100'001.0, -75}, {999'999.875, -75},
       {-50.0, 10},      {-500.0, 32},
       {-200'000.0, 75}, {std::numeric_limits<double>::quiet_NaN(), -75},
+      {std::numeric_limits<double>::infinity(), -75},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tuningMarkerOffsetFor(c.hertz), c.offset) << c.hertz << " Hz";
+    // NaN is left out: negating it gives NaN again, not a mirrored frequency.
+    if (!std::isnan(c.hertz)) {
+      EXPECT_EQ(tuningMarkerOffsetFor(-c.hertz), -c.offset) << -c.hertz << " Hz";
+    }
   }
 }
 
@@ -47,16 +54,23 @@
       {440.0f * 256, "440.00 Hz", -31},
       {-12.5f * 256, "-12.50 Hz", 2},
       {1234.567f * 256, "1234.57 Hz", -39},
+      {0.0f, "0.00 Hz", 0},
       {999999.0f, " - - - ", -75},  // no pitch signal: the marker goes to the left end
+      // One unit below the no-signal value is an ordinary frequency again.
+      {999998.0f, "3906.24 Hz", -48},
+      {-100.0f * 256, "-100.00 Hz", 20},
   };
+  // Time bases 1 to 3 show every frame because their averaging setting is 0. They share one view,
+  // so the history also wraps on the way, and that frame must be shown like any other.
   PitchViewState view;
-  // Time base 1 shows every frame because its averaging setting is 0.
-  selectTimeBase(view, 1);
-  for (const Case& c : cases) {
-    const auto reading = noteAudioFrequency(view, c.beatFrequency);
-    ASSERT_TRUE(reading.has_value()) << c.caption;
-    EXPECT_EQ(reading->caption, c.caption);
-    EXPECT_EQ(reading->markerOffset, c.offset) << c.caption;
+  for (int index = 1; index <= 3; ++index) {
+    selectTimeBase(view, index);
+    for (const Case& c : cases) {
+      const auto reading = noteAudioFrequency(view, c.beatFrequency);
+      ASSERT_TRUE(reading.has_value()) << c.caption << " at time base " << index;
+      EXPECT_EQ(reading->caption, c.caption) << "time base " << index;
+      EXPECT_EQ(reading->markerOffset, c.offset) << c.caption << " at time base " << index;
+    }
   }
 }
 
@@ -76,6 +90,24 @@
   }
 }
 
+TEST(AudioFrequency, OneSecondPerDivisionAveragesFrequenciesBelowZero) {
+  PitchViewState view;
+  selectTimeBase(view, 0);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_FALSE(noteAudioFrequency(view, static_cast<float>(-i) * 256).has_value()) << i;
+  }
+  const auto below = noteAudioFrequency(view, -16.0f * 256);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->caption, "-8.50 Hz");  // the mean of -1..-16
+  // Eight entries at 50 Hz and eight at -50 Hz cancel out.
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_FALSE(noteAudioFrequency(view, (i % 2 == 0 ? -50.0f : 50.0f) * 256).has_value()) << i;
+  }
+  const auto cancelled = noteAudioFrequency(view, -50.0f * 256);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->caption, "0.00 Hz");
+}
+
 TEST(AudioFrequency, SwitchingTimeBaseKeepsTheHistoryRunning) {
   PitchViewState view;
   selectTimeBase(view, 3);
@@ -86,11 +118,24 @@
   // to reach sixteen.
   selectTimeBase(view, 0);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(noteAudioFrequency(view, 100.0f * 256).has_value());
+    EXPECT_FALSE(noteAudioFrequency(view, 20.0f * 256).has_value());
   }
-  const auto reading = noteAudioFrequency(view, 100.0f * 256);
+  const auto reading = noteAudioFrequency(view, 20.0f * 256);
   ASSERT_TRUE(reading.has_value()) << "the sixteenth entry since the history last wrapped";
-  EXPECT_EQ(reading->caption, "100.00 Hz");
+  EXPECT_EQ(reading->caption, "70.00 Hz");  // the mean of ten entries at 100 Hz and six at 20 Hz
+}
+
+TEST(AudioFrequency, LeavingTheAveragingTimeBaseShowsTheNextFrameItself) {
+  PitchViewState view;
+  selectTimeBase(view, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(noteAudioFrequency(view, 100.0f * 256).has_value()) << i;
+  }
+  selectTimeBase(view, 2);
+  const auto reading = noteAudioFrequency(view, 440.0f * 256);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->caption, "440.00 Hz");
+  EXPECT_EQ(reading->markerOffset, -31);
 }
 
 TEST(TimeBase, GridPeriodAndAveragingByIndex) {
